A billing template can hold a figure as text with a decimal comma, such as "12,5" or "179,49". The preview does not understand it: the detraction percentage and the advance amount read as 0, and an instalment rule's `valor` reads as missing. The user sees a wrong preview and no hint of the cause.

Read these three settings as the user typed them. In an advance or a fixed instalment amount, a comma before three digits groups thousands, so "1,250" is 1250. In a percentage, the comma is the decimal point. Numbers and texts without a comma must read as they do today.

The three settings go through C-locale readers. `numero` returns `FacturacionApi::toDoubleStatic`, `adelantoMonto` returns `FacturacionApi::toDecimalStatic`, and `ModeloCuotaPagoRegla::fromJson` fills `valor` from `json::number`. None of these takes a comma as a decimal point. The first two turn an unreadable text into 0, while `json::number` gives an empty optional. All of these results are legitimate readings of other input, so a comma text is silently confused with a zero or an absent setting.

The program already has readers for typed figures, declared with `Decimal`. `parseMonto` is for amounts: a comma followed by three digits groups thousands, and a single comma followed by one or two digits is a decimal comma. `parseCantidad` is for quantities: it accepts one "." or "," as the decimal point and no grouping. I use both rather than replace commas with dots by hand, because a plain replacement would turn an advance of "1,250" into 1.25. That would be worse than the present 0, since it looks plausible.

The choice of reader depends on what the figure means. The advance is always money, so it goes to `parseMonto`. `numero` serves `porcentajeDetraccion`, so it goes to `parseCantidad`. An instalment's `valor` can be either, and `modo` decides: "monto" means a fixed amount, and any other mode reads the comma as a decimal point. `fromJson` already sets `regla.modo` before it reads `valor`, so the mode is known at that point and the order of the reads can stay.

I could change `toDoubleStatic` and `toDecimalStatic` instead, but they are shared by the billing client and their documented rule excludes the comma. They also cannot know whether a value is an amount or a percentage. Keeping the tolerance in the template's own reads limits the effect to the template. For the same reason I do not send every text through the typed readers. `parseMonto` also drops a "S/" prefix and refuses exponents, so existing texts without a comma could change their result. The new path therefore starts only when the JSON value is a string that contains a comma.

Take a `porcentaje_detraccion` of "12,5". Today `numero` passes it to `toDoubleStatic` and returns 0. With the new lines, `cantidadConComa` gives 12.5 and `numero` returns that. For an `adelanto_monto` of "1,250.50", `adelantoMonto` returns 0 today and 1250.5 afterwards. An instalment with `valor` "1,250" has no value today. It becomes 1250 when `modo` is "monto" and 1.25 when it is "porcentaje".

A comma text that the typed reader also refuses, such as "12,5x", falls through to the present reader. It still gives 0 for the percentage and the advance and an empty `valor` for the rule, so the preview keeps its defaults and nothing throws. JSON numbers never enter the new path, because `json::string` accepts only strings. The typed readers produce a `Decimal`, which holds ten-thousandths, so a percentage typed with a comma keeps at most four decimals. That is enough for a detraction rate. I leave `dias` alone, because it is a whole count of days and a decimal comma has no useful meaning there.

One thing still has to be checked outside this code: how the billing service reads the same stored text when it issues the voucher. These reads only interpret the configuration and do not rewrite it, so a service that rejects the comma would probably still reject it, even though the preview now shows the intended figure. That does not argue for showing 0, but it matters for whoever works on the template editor.

A test should pin "12,5" as a percentage, "179,49" and "1,250" as advances, and "1,250" as `valor` under both "monto" and "porcentaje", since that pair proves that the mode picks the reader. It should also confirm that the text "12.5" and the number 12.5 still give 12.5. Finally, an unreadable comma text should give 0 from `numero` and `adelantoMonto` and leave `valor` empty, so that a missing value stays distinct from a zero.

@@ -12,6 +12,36 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The text of a setting written with a comma ("12,5"), which the C-locale readers refuse. None
+// for anything else, so numbers and plain texts stay with those readers.
+std::optional<QString> textoConComa(const QJsonValue &valor)
+{
+    const std::optional<QString> texto = json::string(valor);
+    if (!texto || !texto->contains(QLatin1Char(',')))
+        return std::nullopt;
+    return texto;
+}
+
+// A percentage or quantity: the comma is the decimal point, so "1,250" is 1.25.
+std::optional<Decimal> cantidadConComa(const QJsonValue &valor)
+{
+    if (const std::optional<QString> texto = textoConComa(valor))
+        return parseCantidad(*texto);
+    return std::nullopt;
+}
+
+// An amount of money: a comma before three digits groups thousands, so "1,250" is 1250.
+std::optional<Decimal> montoConComa(const QJsonValue &valor)
+{
+    if (const std::optional<QString> texto = textoConComa(valor))
+        return parseMonto(*texto);
+    return std::nullopt;
+}
+
+} // namespace
+
 ModeloCuotaPagoRegla ModeloCuotaPagoRegla::fromJson(const QJsonObject &json)
 {
     ModeloCuotaPagoRegla regla;
@@ -21,8 +51,12 @@
         regla.dias = static_cast<int>(*dias);
     if (const std::optional<QString> modo = json::optText(json.value(QStringLiteral("modo"))))
         regla.modo = *modo;
-    // Stays empty when missing, which keeps "no value" distinct from a 0.
-    regla.valor = json::number(json.value(QStringLiteral("valor")));
+    // The mode tells how a comma is read: only a fixed amount can group thousands with it.
+    const QJsonValue valor = json.value(QStringLiteral("valor"));
+    const std::optional<Decimal> conComa =
+        regla.modo == QLatin1String("monto") ? montoConComa(valor) : cantidadConComa(valor);
+    // Stays empty when missing or unreadable, which keeps "no value" distinct from a 0.
+    regla.valor = conComa ? std::optional<double>(conComa->toDouble()) : json::number(valor);
     return regla;
 }
 
@@ -38,7 +72,11 @@
 
 double ModeloFacturacionDraft::numero(const char *clave) const
 {
-    return FacturacionApi::toDoubleStatic(m_config.value(QLatin1String(clave)));
+    // Meant for percentages and quantities; an amount of money is read as adelantoMonto does.
+    const QJsonValue valor = m_config.value(QLatin1String(clave));
+    if (const std::optional<Decimal> conComa = cantidadConComa(valor))
+        return conComa->toDouble();
+    return FacturacionApi::toDoubleStatic(valor);
 }
 
 bool ModeloFacturacionDraft::componenteHabilitado(const char *componente) const
@@ -50,7 +88,10 @@
 
 Decimal ModeloFacturacionDraft::adelantoMonto() const
 {
-    return FacturacionApi::toDecimalStatic(m_config.value(QStringLiteral("adelanto_monto")));
+    const QJsonValue valor = m_config.value(QStringLiteral("adelanto_monto"));
+    if (const std::optional<Decimal> conComa = montoConComa(valor))
+        return *conComa;
+    return FacturacionApi::toDecimalStatic(valor);
 }
 
 QList<ModeloCuotaPagoRegla> ModeloFacturacionDraft::cuotasPago() const
